The CColorButton tests leave much of the button's look and behaviour unpinned. The frame is sampled at single corner pixels, the face is drawn with all three colours equal, and the one press that is tested ends on the button.

Please make the tests check the raised frame and the default outline along their edges, and the face over its area. They should also show that the text, face and disabled-face colours each go to the right part and come back from the getters. Finally, cover presses that leave the button. The control itself must not change.

The tests draw the button into a 40 x 24 bitmap and read pixels back, which is a good method, but several checks look at too few pixels or use inputs that cannot tell a right result from a wrong one. The control has a clear contract in its header: three colours set by the owner, four draw state flags and a click that reaches the parent. I want the tests to hold more of that contract, without changing the control.

The first weakness is the frame. In the one-colour test the interior is read in full, from 2 to 37 across and 2 to 21 down, but the two rings around it are read only at (0, 0), (39, 23), (1, 1) and (38, 22). Suppose Draw left the bottom edge unpainted at (20, 23), so that the face colour (200, 40, 90) showed there. The present checks never read that pixel and would pass. With the edges read in full, the same picture fails and the message gives 20,23.

The default-button test has the same problem in a stronger form. It reads (0, 0) for the black outline, (1, 1) for the highlight and (3, 3) for the face. An outline drawn only along the top and left would satisfy all three. Reading the whole outline, the highlight and dark shadow ring one pixel further in, and the face as a 34 x 18 area from (3, 3) pins down what the comment there already says: the raised frame moves in by one.

I therefore want two small drawing checks. One expects a single colour over a rectangle, and the other expects a one-pixel frame with one colour at the top and left and another at the bottom and right. The second can be built from four calls to the first. For the rectangle (0, 0, 40, 24), the top edge then covers x from 0 to 38, the left edge y from 0 to 22, the bottom edge x from 1 to 39 and the right edge y from 1 to 23.

That split leaves out the pixels (39, 0) and (0, 23), where the two colours meet. DrawEdgeFrame is described as giving the top and left edges one colour and the bottom and right edges the other, but the description does not say which colour wins at those two corners. A test that picked a winner would fix an accident of drawing order. The corners that the tests read today, (0, 0) and (39, 23), remain inside the checked edges, so no existing check is lost.

The area check stops at its first wrong pixel, as the present loop does with ASSERT_EQ. Inside a helper, the assertion only leaves the helper and not the test, so the frame checks still run when the face is wrong. The cost is that the failure points at the helper's line and not at the caller's. The coordinates in the message and the test's name make up for most of that.

For the pressed state I widen only the face check, from the single pixel (2, 2) to the 36 x 20 area that starts there. The sunken frame keeps its two existing checks at (0, 0) and (1, 1). The colours of its bottom and right edges are stated neither in the header nor in the test, and I prefer not to assert a guess about them.

The second weakness is the colours. The one-colour test passes the same value three times, and its comment says openly that the face checks hold whichever of the three the face uses. So if Draw filled the face with m_text, those checks would still see (200, 40, 90) and pass. A new case sets red text, a blue face (0, 0, 200) and a green disabled face (0, 90, 0). With that mistake the pixel at (3, 3) would read (255, 0, 0) and the case would fail.

That case first draws without a caption, so the whole area from (3, 3) must be one colour: blue when idle, blue when pressed and green when disabled. It then sets the label "WWW" and looks for a pure red pixel in the enabled state. Antialiasing can blend glyph edges with the face, so I ask only that such a pixel exists. The disabled caption test already relies on exact colours from the same label, so an exact match is probably safe here too.

Searching for a colour is what the disabled caption test does by hand, with three flags updated in a double loop. I move the search into a helper that both tests can use, and the three expectations keep their meaning: white present, mid-grey present, red absent. The search still spans the whole bitmap, frame included. On a theme with a white button highlight the frame alone could satisfy the white check, but narrowing it would assume that the engraving leaves a fully white pixel in the interior, which I cannot establish from the contract.

The getters have a similar blind spot. The reset test calls SetTextAndFace on a fresh button and then expects the system button face as the disabled face. A fresh button probably has that value anyway, so a SetTextAndFace that forgot the disabled face would go unnoticed. If SetColors first gives it RGB(13, 14, 15), the same omission leaves that value behind and the check fails. I do the same before ResetColors and check the disabled face afterwards as well. I also read back the text and face that SetTextAndFace was given, since nothing in those lines checks them today.

The last gap is the press. The only click test sends a press and a release at (5, 5). ButtonPress describes more: a release counts only if the button went down and the pointer is over it, and moving off and back only changes the look. The new case presses at (5, 5), moves to (100, 100), which lies outside a 40 x 24 button, and releases there. The expected count is 0. A release at (5, 5) with no press before it must also leave the count at 0. A press that moves off and back before the release must then bring it to 1.

Between those steps I read CurrentState().pressed, which should be true after the press, false off the button and true again on return. This ties the tracking to the look, because the same DrawState drives Draw. The handlers behind it probably pass the pointer position straight to ButtonPress. The events are sent directly with SendMouse and nothing is pumped in between, so a real pointer should not interfere.

I considered covering the focused state as well, but neither the header nor the existing checks say what focus looks like, so any expected pixel would be invented. The system colours stay as live lookups instead of literals, because they depend on the desktop theme. The opening comment of the tests should mention press tracking, since it lists what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CColorButton by drawing it with chosen draw states into a 40 x 24 memory bitmap and
- * reading back pixels, plus its colour getters, the subclassing of a plain wxButton and click
- * forwarding. The fixture creates a dialog and one button before each test and destroys the dialog
+ * reading back pixels, plus its colour getters, the subclassing of a plain wxButton, press tracking
+ * and click forwarding. The fixture creates a dialog and one button before each test and destroys the dialog
  * afterwards. It then pumps events briefly so the deferred destruction completes before the next
  * test.
  */
@@ -23,6 +23,34 @@
 
 // Reads one pixel's red, green and blue, ignoring any alpha.
 wxColour At(const wxImage& image, int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
+
+// Expects one colour in every pixel of the area and stops at the first pixel that differs.
+void ExpectFilled(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            ASSERT_EQ(At(image, x, y), colour) << x << "," << y;
+}
+
+// Expects a one-pixel frame just inside rect. The top right and bottom left corners, where the two
+// colours meet, are left out.
+void ExpectFrame(const wxImage& image, const wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight)
+{
+    ExpectFilled(image, wxRect(rect.x, rect.y, rect.width - 1, 1), topLeft);
+    ExpectFilled(image, wxRect(rect.x, rect.y, 1, rect.height - 1), topLeft);
+    ExpectFilled(image, wxRect(rect.x + 1, rect.GetBottom(), rect.width - 1, 1), bottomRight);
+    ExpectFilled(image, wxRect(rect.GetRight(), rect.y + 1, 1, rect.height - 1), bottomRight);
+}
+
+// True when at least one pixel has exactly this colour.
+bool Contains(const wxImage& image, const wxColour& colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) == colour)
+                return true;
+    return false;
+}
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -57,15 +85,13 @@
     button->SetColors(chosen, chosen, chosen);
     const wxImage image = Render({});
     // Two frame pixels on every side, the block of the colour inside.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 38; ++x)
-            ASSERT_EQ(At(image, x, y), wxColour(200, 40, 90)) << x << "," << y;
+    ExpectFilled(image, wxRect(2, 2, 36, 20), wxColour(200, 40, 90));
     // The outer ring is highlight at the top left and dark shadow at the bottom right, and the
     // inner ring is 3D light and button shadow.
-    EXPECT_EQ(At(image, 0, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(image, 39, 23), wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
-    EXPECT_EQ(At(image, 1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
-    EXPECT_EQ(At(image, 38, 22), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    ExpectFrame(image, wxRect(0, 0, 40, 24), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
+    ExpectFrame(image, wxRect(1, 1, 38, 22), wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
 }
 
 TEST_F(ColorButtonTest, PressedIsSunkenDefaultHasABlackOutline)
@@ -77,16 +103,17 @@
     wxImage image = Render(pressed);
     EXPECT_EQ(At(image, 0, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
     EXPECT_EQ(At(image, 1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    EXPECT_EQ(At(image, 2, 2), wxColour(20, 200, 90));
+    ExpectFilled(image, wxRect(2, 2, 36, 20), wxColour(20, 200, 90));
 
     CColorButton::DrawState byDefault;
     byDefault.isDefault = true;
     // The default button's black outline takes the outermost pixel, so the raised frame moves in
     // by one and the face starts at (3, 3).
     image = Render(byDefault);
-    EXPECT_EQ(At(image, 0, 0), *wxBLACK);
-    EXPECT_EQ(At(image, 1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(image, 3, 3), wxColour(20, 200, 90));
+    ExpectFrame(image, wxRect(0, 0, 40, 24), *wxBLACK, *wxBLACK);
+    ExpectFrame(image, wxRect(1, 1, 38, 22), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
+    ExpectFilled(image, wxRect(3, 3, 34, 18), wxColour(20, 200, 90));
 }
 
 TEST_F(ColorButtonTest, DisabledCaptionIsEngraved)
@@ -98,26 +125,40 @@
     const wxImage image = Render(disabled);
     // The caption must appear engraved in white and mid-grey somewhere, and nowhere in the red
     // passed as the first colour.
-    bool white = false, grey = false, red = false;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const wxColour c = At(image, x, y);
-            white = white || c == *wxWHITE;
-            grey = grey || c == wxColour(0x80, 0x80, 0x80);
-            red = red || c == wxColour(255, 0, 0);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(red);
+    EXPECT_TRUE(Contains(image, *wxWHITE));
+    EXPECT_TRUE(Contains(image, wxColour(0x80, 0x80, 0x80)));
+    EXPECT_FALSE(Contains(image, wxColour(255, 0, 0)));
     EXPECT_EQ(At(image, 3, 3), wxColour(0, 90, 0));  // the disabled face
 }
 
+TEST_F(ColorButtonTest, EachColourGoesToItsOwnPart)
+{
+    button->SetColors(RGB(255, 0, 0), RGB(0, 0, 200), RGB(0, 90, 0));
+    CColorButton::DrawState pressed, disabled;
+    pressed.pressed = true;
+    disabled.disabled = true;
+    // Without a caption, the area inside the frame shows the face colour alone.
+    const wxRect inside(3, 3, 34, 18);
+    ExpectFilled(Render({}), inside, wxColour(0, 0, 200));
+    ExpectFilled(Render(pressed), inside, wxColour(0, 0, 200));
+    ExpectFilled(Render(disabled), inside, wxColour(0, 90, 0));
+    button->SetLabel("WWW");
+    EXPECT_TRUE(Contains(Render({}), wxColour(255, 0, 0)));
+}
+
 TEST_F(ColorButtonTest, ResetAndSubclass)
 {
+    // A disabled face of its own first, so that its return to the system colour shows.
+    button->SetColors(RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15));
+    EXPECT_EQ(button->GetDisabledFaceColor(), RGB(13, 14, 15));
     button->SetTextAndFace(RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(button->GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(button->GetFaceColor(), RGB(4, 5, 6));
     // After SetTextAndFace, the disabled face reads as the system button face.
     EXPECT_EQ(button->GetDisabledFaceColor(), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    button->SetColors(RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15));
     button->ResetColors();
+    EXPECT_EQ(button->GetDisabledFaceColor(), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     EXPECT_EQ(button->GetFaceColor(), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
 
     auto* plain = new wxButton(dialog, 1044, "", wxPoint(60, 10), wxSize(30, 20));
@@ -129,6 +170,29 @@
     EXPECT_EQ(swatch->GetRect(), wxRect(60, 10, 30, 20));
 }
 
+TEST_F(ColorButtonTest, OnlyAPressReleasedOnTheButtonClicks)
+{
+    int clicks = 0;
+    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 1033; });
+    lftest::SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_TRUE(button->CurrentState().pressed);
+    lftest::SendMouse(button, wxEVT_MOTION, 100, 100);
+    EXPECT_FALSE(button->CurrentState().pressed);
+    lftest::SendMouse(button, wxEVT_LEFT_UP, 100, 100);
+    EXPECT_EQ(clicks, 0);
+    // The press is over, so a release on the button alone is no click either.
+    lftest::SendMouse(button, wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(clicks, 0);
+
+    // Moving off and back on keeps the press.
+    lftest::SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
+    lftest::SendMouse(button, wxEVT_MOTION, 100, 100);
+    lftest::SendMouse(button, wxEVT_MOTION, 5, 5);
+    EXPECT_TRUE(button->CurrentState().pressed);
+    lftest::SendMouse(button, wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ColorButtonTest, ClickReachesTheParent)
 {
     int clicks = 0;
